The docking table in the alignment tests has no row for MostBottom, MostLeft, MostRight, VertCenter, HorzCenter, Horizontal or Vertical, and it does not check margins on Left, Right and Bottom children. Its rows also run only under a control that already has its final size, while the anchor rows run only under a form. A mistake in one of those layouts, or in one kind of parent, would pass unnoticed. Please cover these alignments and margins, check the docking rows in a form and after the parent shrinks, and check the anchor rows, including the missing edge pairs, in a control.

ChildRectangles takes one TAlignCase, gives a TControl its bounds and padding, adds the children from the row and compares each child's BoundsRect with the expected rectangle. The table is a good format for this, because a new layout rule costs only a few lines. What limits the test today is which rows exist and which parent they run under.

The rows are the first gap. TAlignLayout documents MostBottom, MostLeft and MostRight as the counterparts of MostTop, and it gives VertCenter, HorzCenter, Horizontal and Vertical rules of their own. None of these seven values has a row. If MostRight were treated as an ordinary Right, for instance, no row would fail.

The second gap is the parent. ChildRectangles declares its parent as a TControl, so a docking row says nothing about a TForm. TForm is not a control: it has its own Padding and its own Realign, which is declared to dock the children in the client area and to apply anchors. The two classes probably share the layout code underneath, but that is exactly the kind of assumption a test should hold in place.

The anchor rows have the opposite gap. The comment above their instantiation speaks of the form growing by 100 across and 50 down, and a form is the only parent they run under. A control parent keeps its own record of the size from which anchored children move, so the same rows are worth running there too.

I want to reuse the rows, not copy them. The loop that creates the children needs only an owner and a parent, and TFmxObject is enough for both: it is a TComponent, and SetParent takes a TFmxObject pointer. So the loop becomes AddChildren, which takes a TFmxObject reference, and the comparison becomes ExpectRectangles. Each test then differs only in how it builds and sizes its parent.

One alternative is a second parameter for the kind of parent, combined with the table. A form takes its size through SetSize with int arguments and a control through SetBounds with floats, so such a parameter would need a branch or a factory anyway. Separate TEST_P bodies are easier to read, and a failing test's name says at once which parent is wrong.

For the Most rows I follow the pattern of the existing MostTop case: the ordinary child comes first in child order, and the Most child is twice as thick. In a 100 by 100 parent, a Right child of width 10 followed by a MostRight child of width 20 must give (70, 0, 80, 100) and (80, 0, 100, 100). If child order decided instead, the Right child would sit at 90 to 100, so the row tells the two behaviours apart. I do not mix different Most sides in one row, because their order among themselves is not something the enum's comments settle.

The centring and stretching rows each need a docked sibling, because the enum defines them by what the docked children left. Take VertCenter in a 200 by 100 parent after a Left child of width 40. The child starts 50 by 20, and it must end at (40, 40, 200, 60): the width is what remains, the height stays 20, and 40 pixels are free above and below. Today no check runs for this input at all. I pair VertCenter with a Left and HorzCenter with a Top, so that the sibling changes only the stretched axis.

Horizontal and Vertical need a start position other than zero, or keeping the position could not be told apart from moving to the edge. A Horizontal child that starts at (5, 25, 55, 45) beside the same Left must end at (40, 25, 200, 45). Its y of 25 survives, while its x of 5 and its width of 50 do not. Vertical mirrors this with a start x of 25 under a Top of height 30.

Margins on the other sides deserve one combined row, with the distances 2, 3, 4 and 5 all different so that a swapped side shows up. In a 200 by 100 parent, a Left of width 20 gets (2, 3, 22, 95) and uses the space up to x 26. A Right of width 30 gets (166, 3, 196, 95) and leaves the space up to x 164. A Bottom of height 10 then gets (28, 85, 160, 95), and Client without margins gets (26, 0, 164, 82). The Client rectangle is the useful check here, because it shows that the inner margins were used up too.

I also want the rows to hold when the parent arrives at its size by shrinking. A new test starts the control 60 wider and 40 higher than the row says, adds the children and then sets the row's own bounds. The expected rectangles stay the same, because a docked child keeps its own thickness and takes the rest from the parent. OverfullSidesDoNotGoNegative gains most from this: its parent starts at 110 by 90, where Client still has 30 pixels of width, and must end at 50 by 50 with Client at (80, 0, 80, 50).

In the form test I call Realign once the children are in. That keeps the test about where a form docks its children. When a form realigns by itself is a separate question, and a failure there should not look like a wrong rectangle. The sizes in the table are whole numbers, so the casts to int lose nothing.

For anchors, the new control test sizes the parent to 100 by 100 before the child joins, so the distances are measured from that size, and then grows it to 200 by 150. I add three edge combinations as well. LeftBottom moves only down, to (10, 60, 40, 80), RightTop moves only across, to (110, 10, 140, 30), and TopBottom stretches only in height, to (10, 10, 40, 80). They catch an implementation that mixes up the two axes, which RightBottom and All cannot do as clearly because they change both. An axis with no anchor beside an anchored one stays out, since I would be guessing at its rule.

The existing checks keep their values: ChildRectangles still builds a control at the row's size and compares all of its children after the last one has joined. The comment that explains why the comparison waits moves with the loop it describes. The introductory comment has to mention both kinds of parent. The new docking rows go in before the overfull case, so that it remains the final row of the table.

@@ -14,7 +14,8 @@
 
 // Checks where a parent places its children, by docking (align) and by anchors, and how often it
 // does so. The tables give start values and expected rectangles in the parent's coordinates, and
-// the parameterized tests build a parent and its children from one row and compare BoundsRect. The
+// the parameterized tests build a parent and its children from one row and compare BoundsRect, both
+// with a control and with a form as the parent: the same rows must hold for either. The
 // other tests change a live tree instead: they hide a child, hold changes inside an update,
 // realign from a resize handler, or dock a child late. Children are created with an owner that
 // deletes them, so the tests never free them.
@@ -62,6 +63,39 @@
     {"ContentsIgnoresPaddingAndSiblings", {200, 100}, {10, 10, 10, 10}, {
         {A::Top, {0, 0, 10, 30}, {}, {10, 10, 190, 40}},
         {A::Contents, {0, 0, 5, 5}, {}, {0, 0, 200, 100}}}},
+    // The other Most sides go ahead of an earlier child of the same side, as MostTop does.
+    {"MostBottomGoesFirst", {100, 100}, {}, {
+        {A::Bottom, {0, 0, 10, 10}, {}, {0, 70, 100, 80}},
+        {A::MostBottom, {0, 0, 10, 20}, {}, {0, 80, 100, 100}}}},
+    {"MostLeftGoesFirst", {100, 100}, {}, {
+        {A::Left, {0, 0, 10, 10}, {}, {20, 0, 30, 100}},
+        {A::MostLeft, {0, 0, 20, 10}, {}, {0, 0, 20, 100}}}},
+    {"MostRightGoesFirst", {100, 100}, {}, {
+        {A::Right, {0, 0, 10, 10}, {}, {70, 0, 80, 100}},
+        {A::MostRight, {0, 0, 20, 10}, {}, {80, 0, 100, 100}}}},
+    // These work in what the docked sibling left. Horizontal and Vertical start away from 0, so
+    // that keeping the position differs from moving to the edge.
+    {"CenterInWhatIsLeft", {200, 100}, {}, {
+        {A::Left, {0, 0, 40, 10}, {}, {0, 0, 40, 100}},
+        {A::Center, {0, 0, 50, 20}, {}, {95, 40, 145, 60}}}},
+    {"VertCenterTakesRemainingWidth", {200, 100}, {}, {
+        {A::Left, {0, 0, 40, 10}, {}, {0, 0, 40, 100}},
+        {A::VertCenter, {0, 0, 50, 20}, {}, {40, 40, 200, 60}}}},
+    {"HorzCenterTakesRemainingHeight", {200, 100}, {}, {
+        {A::Top, {0, 0, 10, 30}, {}, {0, 0, 200, 30}},
+        {A::HorzCenter, {0, 0, 50, 20}, {}, {75, 30, 125, 100}}}},
+    {"HorizontalKeepsItsY", {200, 100}, {}, {
+        {A::Left, {0, 0, 40, 10}, {}, {0, 0, 40, 100}},
+        {A::Horizontal, {5, 25, 55, 45}, {}, {40, 25, 200, 45}}}},
+    {"VerticalKeepsItsX", {200, 100}, {}, {
+        {A::Top, {0, 0, 10, 30}, {}, {0, 0, 200, 30}},
+        {A::Vertical, {25, 5, 75, 15}, {}, {25, 30, 75, 100}}}},
+    // With their margins Left uses x 0..26, Right x 164..200 and Bottom y 82..100.
+    {"MarginsOnLeftRightBottom", {200, 100}, {}, {
+        {A::Left, {0, 0, 20, 10}, {2, 3, 4, 5}, {2, 3, 22, 95}},
+        {A::Right, {0, 0, 30, 10}, {2, 3, 4, 5}, {166, 3, 196, 95}},
+        {A::Bottom, {0, 0, 10, 10}, {2, 3, 4, 5}, {28, 85, 160, 95}},
+        {A::Client, {0, 0, 1, 1}, {}, {26, 0, 164, 82}}}},
     {"OverfullSidesDoNotGoNegative", {50, 50}, {}, {
         {A::Left, {0, 0, 40, 10}, {}, {0, 0, 40, 50}},
         {A::Left, {0, 0, 40, 10}, {}, {40, 0, 80, 50}},
@@ -70,11 +104,8 @@
 
 class Docking : public ::testing::TestWithParam<TAlignCase> {};
 
-TEST_P(Docking, ChildRectangles) {
-  const TAlignCase& k = GetParam();
-  TControl parent(nullptr);
-  parent.SetBounds(0, 0, k.parent.Width, k.parent.Height);
-  parent.Padding().SetRect(k.padding);
+// Adds the row's children to the parent, a control or a form, in table order.
+std::vector<TControl*> AddChildren(TFmxObject& parent, const TAlignCase& k) {
   std::vector<TControl*> children;
   for (const TChildSpec& planned : k.children) {
     auto* child = new TControl(&parent);
@@ -86,10 +117,45 @@
     child->SetParent(&parent);
     children.push_back(child);
   }
-  // Compared only once all children are in, because a later one can move an earlier one: the Top
-  // at y 0 goes down to 20 when the MostTop arrives.
+  return children;
+}
+
+// Compared only once all children are in, because a later one can move an earlier one: the Top
+// at y 0 goes down to 20 when the MostTop arrives.
+void ExpectRectangles(const TAlignCase& k, const std::vector<TControl*>& children) {
   for (std::size_t i = 0; i < children.size(); ++i)
     EXPECT_EQ(children[i]->BoundsRect(), k.children[i].expected) << k.name << " child " << i;
+}
+
+TEST_P(Docking, ChildRectangles) {
+  const TAlignCase& k = GetParam();
+  TControl parent(nullptr);
+  parent.SetBounds(0, 0, k.parent.Width, k.parent.Height);
+  parent.Padding().SetRect(k.padding);
+  ExpectRectangles(k, AddChildren(parent, k));
+}
+
+// The children are docked in a larger parent first; nothing of that layout may remain once the
+// parent has the row's size.
+TEST_P(Docking, ChildRectanglesAfterParentShrinks) {
+  const TAlignCase& k = GetParam();
+  TControl parent(nullptr);
+  parent.SetBounds(0, 0, k.parent.Width + 60, k.parent.Height + 40);
+  parent.Padding().SetRect(k.padding);
+  const std::vector<TControl*> children = AddChildren(parent, k);
+  parent.SetBounds(0, 0, k.parent.Width, k.parent.Height);
+  ExpectRectangles(k, children);
+}
+
+TEST_P(Docking, ChildRectanglesInForm) {
+  const TAlignCase& k = GetParam();
+  TForm form(nullptr);
+  form.SetSize(static_cast<int>(k.parent.Width), static_cast<int>(k.parent.Height));
+  form.Padding().SetRect(k.padding);
+  const std::vector<TControl*> children = AddChildren(form, k);
+  // Asked for outright: this test is about where a form docks its children, not about when.
+  form.Realign();
+  ExpectRectangles(k, children);
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
@@ -223,6 +289,19 @@
   EXPECT_EQ(child->BoundsRect(), k.expected) << k.name;
 }
 
+// The same rows with a control as the parent.
+TEST_P(Anchoring, KeepsDistancesOnControlParentResize) {
+  const TAnchorCase& k = GetParam();
+  TControl parent(nullptr);
+  parent.SetBounds(0, 0, 100, 100);
+  auto* child = new TControl(&parent);
+  child->SetBounds(10, 10, 30, 20);
+  child->SetAnchors(k.anchors);
+  child->SetParent(&parent);
+  parent.SetBounds(0, 0, 200, 150);
+  EXPECT_EQ(child->BoundsRect(), k.expected) << k.name;
+}
+
 using K = TAnchorKind;
 // The form grows by 100 across and 50 down. An edge that is anchored to the right or bottom moves
 // by the full growth, so RightBottom goes from (10, 10) to (110, 60). With both sides anchored the
@@ -233,6 +312,9 @@
     ::testing::Values(TAnchorCase{"LeftTop", {K::akLeft, K::akTop}, {10, 10, 40, 30}},
                       TAnchorCase{"RightBottom", {K::akRight, K::akBottom}, {110, 60, 140, 80}},
                       TAnchorCase{"LeftRight", {K::akLeft, K::akRight, K::akTop}, {10, 10, 140, 30}},
+                      TAnchorCase{"RightTop", {K::akRight, K::akTop}, {110, 10, 140, 30}},
+                      TAnchorCase{"LeftBottom", {K::akLeft, K::akBottom}, {10, 60, 40, 80}},
+                      TAnchorCase{"TopBottom", {K::akLeft, K::akTop, K::akBottom}, {10, 10, 40, 80}},
                       TAnchorCase{"All", {K::akLeft, K::akTop, K::akRight, K::akBottom}, {10, 10, 140, 80}},
                       TAnchorCase{"None", {}, {60, 35, 90, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
